The btrfs estimate tests run only at the default max_inline of 2048, although the mount option decides whether a small file is stored inline or takes a sector. The comparison used for plain writes also tolerates a difference of a whole sector, so a small file estimated on the wrong side of that limit goes unnoticed. Please cover compressing mounts with a lower and a higher max_inline, and check there and on the existing compressing mounts that the small files land where btrfs really puts them. Folders full of small files depend on this.

The plain-writes test mounts btrfs with three option strings: compress=zstd, compress-force=lzo and compress-force=zlib. None of them sets max_inline, so each run uses the default of 2048. VolumeModel carries the mount's maxInline and EstimateOptions has a field for it, yet this test would give the same answer if the value were ignored and 2048 used everywhere. A user who mounts with another limit gets an estimate whose rule for small files this test has never exercised.

Adding mounts with other limits is not enough, because the loop compares every shape through ExpectClose, which lets 4096 bytes pass. That tolerance makes sense for compressed extents, where the kernel's compressor and the library may differ by a sector. For a file smaller than a sector it is as large as the whole question. Take inline-random, 1000 random bytes, on a mount with max_inline=128. btrfs has to give it a sector, so the real figure is 4096. An estimate that still assumed 2048 would say 1000. The difference is 3096, and the present comparison accepts it.

I therefore want two things together: mounts whose limit differs from the default, and a stricter check for the small shapes. Tightening ExpectClose itself is the obvious alternative, but it serves the large shapes too, and their tolerance has a reason. A separate helper, ExpectSmallFiles, leaves that comparison alone and adds to it. The two random files do not compress, so their stored size follows from the limit alone: the logical size when it is at most maxInline, one sector otherwise. Both the estimate and the measured size can be held to that figure exactly.

The limits have to move both files across the boundary. With 128, inline-random changes sides: its expected size goes from 1000 to 4096, while block-random, 3000 random bytes, stays at 4096. With 3072, block-random changes sides: it goes from 4096 to 3000, and inline-random stays at 1000. I choose 3072 rather than a full sector because it lies clearly above 3000 and below the sector size, so the case does not also depend on how a limit equal to the sector is treated. I choose 128 rather than 0 because it is an ordinary limit that 1000 random bytes exceed, without bringing in whatever special meaning zero may have.

inline-text needs a looser rule. It holds 3000 bytes of text, and what counts against the limit is its compressed length, which can differ slightly between the kernel's code and the library. An exact figure would be fragile, particularly for lzo and zlib. What must agree is the side it lands on, so the helper checks that the estimate is below a sector exactly when the measured size is. At max_inline=128 the compressed text should still be too long to be inline, since the words are drawn at random, so both figures should be a whole sector.

The helper takes its limit and sector size from the EstimateOptions that produced the rows. Before it runs, the test compares o.maxInline with the value written in the case. That pins the path from the mount option to the estimate, and a failure there says directly that the limit was lost on the way, not merely that some file has an odd size. The measured sizes guard the other direction: if the mount did not honour the option, the random files would not match the expected figure.

The three existing cases keep their option strings and state 2048 explicitly, so they gain the exact check as well. The two new ones use zstd, one with compress and one with compress-force, and they pass through the same loop with every shape. For the compress case, the existing expectation that first-random is given up at 768 KiB applies unchanged, because max_inline has no bearing on a file of that size.

The names inline-random and block-random describe where those files land at the default limit, which is no longer the only one in use. A short comment beside the shapes says so; otherwise a reader would be puzzled to see block-random expected inline at 3072. Renaming them would disturb the figures checked elsewhere by name for no gain.

@@ -37,6 +37,8 @@
         // The unit that does not compress takes the rest of its 512 KiB batch with it.
         {"first-random", {{0, Concat({RandomBytes(128 * K), TextBytes(640 * K)})}}},
         {"middle-random", {{0, Concat({TextBytes(128 * K), RandomBytes(128 * K, 7), TextBytes(768 * K, 3)})}}},
+        // Small files, named for where they land at the default max_inline of
+        // 2048; another limit moves them (see ExpectSmallFiles).
         {"inline-text", {{0, TextBytes(3000)}}},
         {"inline-random", {{0, RandomBytes(1000)}}},
         {"block-random", {{0, RandomBytes(3000)}}},
@@ -79,6 +81,28 @@
 {
     const std::int64_t slack = std::max<std::int64_t>(4096, real / 100);
     EXPECT_LE(std::abs(estimated - real), slack) << what << ": estimated " << estimated << ", real " << real;
+}
+
+// The small files, inline or in a sector of their own as max_inline has it.
+// ExpectClose lets 4096 bytes pass, which would hide a file put on the wrong
+// side of that limit.
+void ExpectSmallFiles(const std::map<std::string, EstimateRow>& rows, const LoopMount& m, const std::string& folder,
+                      const EstimateOptions& o, const std::string& what)
+{
+    const auto sector = static_cast<std::int64_t>(o.blockSize);
+    // Data that does not compress: its own length decides, to the byte.
+    for (const char* name : {"inline-random", "block-random"}) {
+        const EstimateRow& r = rows.at(name);
+        const bool fitsInline = r.size <= static_cast<std::int64_t>(o.maxInline);
+        const std::int64_t expected = fitsInline ? r.size : sector;
+        EXPECT_EQ(r.estimated, expected) << what << " " << name << ": estimated";
+        EXPECT_EQ(OnDisk(m.Path(folder + "/" + name)), expected) << what << " " << name << ": on disk";
+    }
+    // Text: the compressed length decides, and that may differ by some bytes.
+    const std::int64_t estimated = rows.at("inline-text").estimated;
+    const std::int64_t real = OnDisk(m.Path(folder + "/inline-text"));
+    EXPECT_EQ(estimated < sector, real < sector)
+        << what << " inline-text: estimated " << estimated << ", real " << real;
 }
 
 // Two files compressing leaves alone, wholly or in part: a preallocated
@@ -150,10 +174,14 @@
     struct Case {
         const char* options;
         Algorithm algorithm;
+        std::uint64_t maxInline;
     } const cases[] = {
-        {"compress=zstd", Algorithm::Zstd},
-        {"compress-force=lzo", Algorithm::Lzo},
-        {"compress-force=zlib", Algorithm::Zlib},
+        {"compress=zstd", Algorithm::Zstd, 2048},
+        {"compress-force=lzo", Algorithm::Lzo, 2048},
+        {"compress-force=zlib", Algorithm::Zlib, 2048},
+        // Too low for any of the small files, then high enough for all of them.
+        {"compress=zstd,max_inline=128", Algorithm::Zstd, 128},
+        {"compress-force=zstd,max_inline=3072", Algorithm::Zstd, 3072},
     };
     for (const Case& c : cases) {
         MOUNT_OR_SKIP(m, LoopFs::Btrfs, 200, c.options);
@@ -167,6 +195,8 @@
         for (const Shape& s : Shapes())
             ExpectClose(rows.at(s.name).estimated, OnDisk(m.Path(std::string("w/") + s.name)),
                         std::string(c.options) + " " + s.name);
+        EXPECT_EQ(o.maxInline, c.maxInline) << c.options;
+        ExpectSmallFiles(rows, m, "w", o, c.options);
         if (!volume.mount.force) {
             EXPECT_EQ(rows.at("first-random").estimated, static_cast<std::int64_t>(768 * K)) << "given up";
         }
